When the network check ends in anything but NetVerified, the recorded reason is too vague to act on. A hotel sign-in page, an empty body and a JSON array all read "the body is not a JSON object". A missing "version" reads the same as a malformed one, 502 reads the same as 500, and a 2.5 s time-out is reported as 3 s. Make the reason say what actually came back, or the configured limit, in one short log-safe line. Verdicts must not change, and the present wording should still open each reason for an answer that arrived.

Judge already reaches the right verdicts. What it loses is the evidence. By the time it calls say, it holds the status, the raw body and, for a 200, the parsed JSON, yet most failing branches write one fixed phrase after the status code. That phrase names the test that failed and nothing about the answer that failed it.

The branch for a 200 that is not a JSON object shows this best. It joins body.is_discarded() and !body.is_object() and writes "the body is not a JSON object" for both. A captive portal page, a blank body, a truncated object and a valid JSON array therefore give the same text, although each of them points to a different cause.

The version branch has the same problem, because it joins three conditions: the key is absent, its value is not a string, or IsDottedVersion refuses the text. Someone who reads "the JSON has no dotted "version"" cannot tell a foreign JSON service from the right service with a badly formatted version. The two status branches give only the number, so the reader has to know that 407 comes from a proxy and that 502 comes from a gateway.

The time-out text in Input is a smaller case of the same fault. It passes probeTimeout through std::lround, so a limit of 2.5 reads as "3 s" and a limit of 0.4 reads as "0 s". The comment there admits the rounding, but a reason that misstates the configured limit misleads whoever is tuning it. I want whole limits to read as they do now and fractional ones to show their fraction. SecondsText does that by keeping std::lround for whole values and using "%g" for the others.

I keep every present phrase as the opening of the reason and put the new detail after a colon. Somebody may search logs for the old wording, and tests may look for a fragment of it, so an extension is safer than a rewording. A test that compares a whole failing reason for equality would need its text brought up to date, and that still has to be checked. The known check on Judge compares the verdict, which does not move.

The alternative would be to let the new knowledge influence the verdict, for example by treating 511 as a captive portal and therefore as Mismatch. I decide against it. The statuses have documented meanings, in which any 5xx is an Error, and screens across the program depend on them. So 511 stays Error and only its text gains "the network asks for a sign-in". The conditions in Judge stay as they are, and the helpers run only once a branch has been chosen.

I also leave response.headers alone. A Content-Type would be an easy hint, but Judge is documented as working from status and body only, and portals are probably careless with that header anyway. The body is better evidence: DescribePage wants the first character to be '<' and then either a doctype or an html tag, in any letter case. If a title is present, it quotes it, since the title is often what identifies the network that intercepted the probe.

Take a 200 whose body is <html><head><title>Guest Wi-Fi</title></head></html>. Today the reason is: status 200, the body is not a JSON object. With the new lines it becomes: status 200, the body is not a JSON object: it is an HTML page titled "Guest Wi-Fi". The verdict is Mismatch in both cases. A body of [1,2] gets the same text today, but afterwards it ends in "it is a JSON array", because type_name() supplies the word.

Now take a 200 with {"version": 3}. Today the reason says that the JSON has no dotted "version", and it says the same for {"status":"ok"}. Afterwards the first ends in "it is a JSON number" and the second in: it is missing among "status". Naming the keys that are present helps to recognise which service answered. I stop after three names so that a large object cannot flood the text.

Text from an arbitrary server needs care before it goes into a log line. Quoted collapses whitespace and control characters to single spaces, so a title spread over several lines stays on one line. It breaks off with "..." once about sixty characters are copied. Characters outside ASCII become a question mark. This loses the wording of a Japanese title, for example, but a portal may send any encoding, and invalid UTF-8 could trouble a log subscriber that serialises its entries. I prefer a plain reason to one that depends on the portal's charset.

Cost matters a little too, because Judge probably runs on the frame loop and a failing check is repeated. Head therefore limits the search to the first 4096 bytes after any byte order mark and leading whitespace. A title that closes beyond that point is simply not reported, and the page is still called an HTML page. The byte order mark has to be skipped, as otherwise a page that starts with one would not be seen to begin with '<'.

For answers other than 200 I do not parse any JSON, and the comment above Judge goes on saying so. StatusDetail joins a meaning for the common codes with the page description, and it returns an empty string when it has neither. A plain 500 without an HTML page therefore keeps exactly the text it has now. Only the five codes that really redirect get the redirect wording, because 304 is in the same range and means something else.

All of this fits in an unnamed namespace in front of the class's functions, so no declaration has to change. The helpers use the standard library and the JSON library already in use. <algorithm>, <cstdio> and <string_view> become direct includes, and <cmath> stays, as SecondsText needs std::floor and std::lround. The comment about rounding in Input becomes false and has to go, while the one above Judge should explain the part after the colon.

Tests should pin the reason beside the verdict: a titled page, a page without a title, a blank body, a truncated object, an array, a missing version, a numeric version and a text such as "v1.2". Two status cases are worth adding, 502 with its new meaning and 500 with the unchanged text. A title with line breaks and more than sixty characters should come back on one line ending in "...". Finally, a time-out of 2.5 should read "no answer within 2.5 s", and one of 10 should still read "no answer within 10 s".

@@ -6,14 +6,139 @@
  */
 #include "platform/reachability.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace platform {
+
+// What follows only words the reasons; no verdict depends on it.
+namespace {
+
+constexpr size_t kHeadBytes = 4096;  // how much of a body is looked at
+constexpr size_t kMaxQuoted = 60;    // a quotation breaks off about here
+constexpr size_t kMaxNames = 3;      // how many keys of a foreign JSON object are named
+
+// Whole seconds read as "10", others keep their fraction: "2.5".
+std::string SecondsText(float seconds) {
+  if (seconds == std::floor(seconds)) return std::to_string(std::lround(seconds));
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+  return text;
+}
+
+// Text of an unknown server, made fit for one log line: runs of whitespace and control characters
+// become one space, and each character outside ASCII becomes '?', as its encoding is not known.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  bool gap = false;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if ((u & 0xC0) == 0x80) continue;  // inside a UTF-8 character already shown as '?'
+    if (out.size() > kMaxQuoted) {
+      out += "...";
+      break;
+    }
+    if (gap && out.size() > 1) out += ' ';
+    gap = false;
+    out += u < 0x80 ? c : '?';
+  }
+  return out + '"';
+}
+
+// The start of a body, without a byte order mark and leading whitespace.
+std::string_view Head(std::string_view body) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+  return body.substr(0, kHeadBytes);
+}
+
+// Finds a word given in lower case, whatever the case in the text.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from = 0) {
+  if (from > text.size()) return std::string_view::npos;
+  auto it = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// "an HTML page", with the title if one is found; empty for any other body.
+std::string DescribePage(std::string_view body) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view head = Head(body);
+  if (head.empty() || head.front() != '<') return {};
+  if (FindNoCase(head, "<!doctype html") == npos && FindNoCase(head, "<html") == npos) return {};
+  // A step that finds nothing gives npos, and so do the steps after it.
+  const size_t open = head.find('>', FindNoCase(head, "<title"));
+  const size_t close = FindNoCase(head, "</title", open);
+  if (close == npos) return "an HTML page";
+  return "an HTML page titled " + Quoted(head.substr(open + 1, close - open - 1));
+}
+
+const char* StatusMeaning(long status) {
+  switch (status) {
+    case 204: return "an answer without content";
+    case 301: case 302: case 303: case 307: case 308: return "a redirect that was not followed";
+    case 401: case 403: return "access was refused";
+    case 404: case 410: return "nothing is at the probe address";
+    case 407: return "a proxy asks for a sign-in";
+    case 429: return "too many requests";
+    case 502: case 504: return "a gateway got no good answer from behind it";
+    case 503: return "unavailable for now";
+    case 511: return "the network asks for a sign-in";
+  }
+  return "";
+}
+
+// ": " and what is known of an answer other than 200, or empty.
+std::string StatusDetail(const HttpResponse& response) {
+  std::string detail = StatusMeaning(response.status);
+  const std::string page = DescribePage(response.body);
+  if (!page.empty()) detail += (detail.empty() ? "the body is " : "; the body is ") + page;
+  return detail.empty() ? detail : ": " + detail;
+}
+
+// What a body is that is not a JSON object.
+std::string DescribeBody(std::string_view body, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded()) return std::string("it is a JSON ") + parsed.type_name();
+  const std::string_view head = Head(body);
+  if (head.empty()) return "it is blank";
+  const std::string page = DescribePage(body);
+  if (!page.empty()) return "it is " + page;
+  return (head.front() == '{' ? "it is malformed JSON starting with " : "it starts with ") + Quoted(head);
+}
+
+// What stands in an object in place of a dotted "version".
+std::string DescribeVersion(const nlohmann::json& object) {
+  auto version = object.find("version");
+  if (version != object.end()) {
+    if (version->is_string()) return "it reads " + Quoted(version->get<std::string>());
+    return std::string("it is a JSON ") + version->type_name();
+  }
+  if (object.empty()) return "the object is empty";
+  std::string names;
+  size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (count > 0) names += ", ";
+    if (count++ == kMaxNames) {
+      names += "...";
+      break;
+    }
+    names += Quoted(it.key());
+  }
+  return "it is missing among " + names;
+}
+
+}  // namespace
 
 const char* ReachabilityStatusName(ReachabilityStatus status) {
   switch (status) {
@@ -76,8 +201,7 @@
       due_ = true;
     } else if (settings_.probeTimeout > 0 && now - sentAt_ >= settings_.probeTimeout) {
       DropInFlight();
-      // The seconds are rounded for the text only: a limit of 2.5 reads as "3 s".
-      Conclude(ReachabilityStatus::Offline, "no answer within " + std::to_string(std::lround(settings_.probeTimeout)) + " s");
+      Conclude(ReachabilityStatus::Offline, "no answer within " + SecondsText(settings_.probeTimeout) + " s");
       return;
     } else {
       return;
@@ -178,7 +302,8 @@
 }
 
 // Tests run from the transport outwards to the content, and the first that fails decides: status 0
-// is Offline, 503 is Error, 404 is Mismatch. The body is parsed only for a 200.
+// is Offline, 503 is Error, 404 is Mismatch. The body is parsed only for a 200. The reason opens
+// with the test that failed; what follows its colon describes the answer and decides nothing.
 ReachabilityStatus Reachability::Judge(const HttpResponse& response, std::string* reason) {
   auto say = [reason](std::string text) {
     if (reason) *reason = std::move(text);
@@ -189,23 +314,23 @@
   }
   const std::string code = "status " + std::to_string(response.status);
   if (response.status >= 500) {
-    say(code + ", the service failed");
+    say(code + ", the service failed" + StatusDetail(response));
     return ReachabilityStatus::Error;
   }
   if (response.status != 200) {
-    say(code + ", not the service's health answer");
+    say(code + ", not the service's health answer" + StatusDetail(response));
     return ReachabilityStatus::Mismatch;
   }
   // The last argument turns parse exceptions off; malformed text comes back as a discarded value,
   // which the next test catches.
   auto body = nlohmann::json::parse(response.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    say(code + ", the body is not a JSON object");
+    say(code + ", the body is not a JSON object: " + DescribeBody(response.body, body));
     return ReachabilityStatus::Mismatch;
   }
   auto version = body.find("version");
   if (version == body.end() || !version->is_string() || !IsDottedVersion(version->get<std::string>())) {
-    say(code + ", the JSON has no dotted \"version\"");
+    say(code + ", the JSON has no dotted \"version\": " + DescribeVersion(body));
     return ReachabilityStatus::Mismatch;
   }
   say(code + ", service version " + version->get<std::string>());
